The scenery placement tests try bad files and a missing picture only without an undo record. A stray entry from a failed placement would go unnoticed, leaving the user an undo step that does nothing. Cover that, and also check undo and redo of a placed picture.

AddSceneryItemAt takes an optional CRRTaskUndoer, and its contract is that each object added goes on the record when one is given. The failure checks never use that argument. The loop over bad paths calls it with a point and false for snapping, and so does the check for missing.png. They establish the result -1 and an unchanged object count, but they say nothing about the record. If the function recorded an entry before finding out that a file is unusable, both checks would still pass.

I keep the calls without a record, because null is the default argument and deserves its own check, and I add a second call with a record beside each. In the loop, a fresh undoer for every path makes the expectation simple: for empty.scn, for example, the call returns -1 and the record holds 0 entries. The existing checks of the scenery count and the last file name then follow both calls, so they cover the recorded variant too. A separate test would have to repeat the list of bad paths for no gain.

For the missing picture I use the undoer that the test already has. It holds one entry, from the first picture, while the second picture was placed without it. That is a sharper starting point than an empty record: after the failed call the size must still be 1, and the scenery count must still be 2.

The same state also allows a check of undo for a picture. Undo must take back the recorded picture and leave the other, so the count goes from 2 to 1 and the remaining rectangle is (1500, 1800, 2500, 2200). Checking the rectangle matters, because a count alone would also accept removal of the wrong picture. Redo brings the count back to 2. I do not check the order after Redo, since where the object returns in the list is a separate question. I also avoid earlier pointers to the first picture after Undo, as they may no longer be valid.

@@ -133,9 +133,12 @@
         list.Add(new ScnObj(nullptr));
         EXPECT_FALSE(list.LoadScnFile(&layout, path));
         EXPECT_EQ(list.GetCount(), 1);
-        // Placing the same file must fail as cleanly: -1 as the index, nothing added to the
-        // layout, and the last file name not set.
+        // Placing the same file must fail as cleanly, without an undo record and with one: -1 as
+        // the index, nothing added to the layout or the record, and the last file name not set.
+        CRRTaskUndoer undo(&layout);
         EXPECT_EQ(t.AddSceneryItemAt(path, CPoint(500, 500), false), -1);
+        EXPECT_EQ(t.AddSceneryItemAt(path, CPoint(500, 500), false, &undo), -1);
+        EXPECT_EQ(undo.GetEntries().size(), 0u);
         EXPECT_EQ(t.GetScenery().GetCount(), 0);
         EXPECT_TRUE(ScnObjList::GetLastScnFile().IsEmpty());
         list.DeleteAll();
@@ -407,7 +410,18 @@
     std::unique_ptr<CObj> copy(ScnAt(1)->Clone());
     EXPECT_NE(dynamic_cast<ScnObj*>(copy.get())->LoadFillImage(), ScnAt(1)->LoadFillImage());
 
-    EXPECT_EQ(t.AddSceneryItemAt((Barns() / "missing.png").string(), CPoint(0, 0), false), -1);
+    const CString missing = (Barns() / "missing.png").string();
+    EXPECT_EQ(t.AddSceneryItemAt(missing, CPoint(0, 0), false), -1);
+    // With the undo record the failure leaves no entry: the only one is still the first picture's.
+    EXPECT_EQ(t.AddSceneryItemAt(missing, CPoint(0, 0), false, &undo), -1);
+    EXPECT_EQ(undo.GetEntries().size(), 1u);
+    EXPECT_EQ(t.GetScenery().GetCount(), 2);
+
+    // The second picture was placed without the record, so Undo takes back the first one only.
+    undo.Undo();
+    ASSERT_EQ(t.GetScenery().GetCount(), 1);
+    EXPECT_EQ(ScnAt(0)->rect, CRect(1500, 1800, 2500, 2200));
+    undo.Redo();
     EXPECT_EQ(t.GetScenery().GetCount(), 2);
 }
 
